Content can set a PhysicsRaycaster's event mask and its limit on ray intersections only as starting values. Nothing wired in a scene can change them later, so a button or tutorial step that should stop pointers from hitting one layer needs game code.

Wired events should be able to call AddEventLayer, RemoveEventLayer and SetOnlyEventLayer with a layer number, and SetMaxRayIntersections with a count. A layer number outside 0 to 31 must leave the mask alone. When no layer is left to hit, the raycaster should add no results and skip the physics query.

The registration of PhysicsRaycaster declares two fields, eventMask and maxRayIntersections, on top of what it takes from BaseRaycaster, and it declares no calls of its own. Fields are what content loading and Instantiate read, so they give a raycaster its starting state. A wired event needs a declared method or call to reach a component. C++ code can assign both members because they are public, but a scene author has no equivalent for this component.

The registry offers two ways to declare something callable. Method needs a pointer to a member function, which would mean new declarations in the class for operations that only wiring uses. Call accepts any callable that takes the component and a const Value&, so free functions in this source file are enough. I put them in an anonymous namespace and register them with takesArgument set to true, since each one needs a number.

The simplest interface would be one call that assigns the whole mask, but I don't want that. The author would have to know the other 31 bits in order to change one, and the default mask 0xFFFFFFFF does not fit in a signed int. Disabling the raycaster is too coarse, because it removes every 3D target at once. Working by layer number suits the usual intentions: let one layer in, shut one out, or leave just one. The intersection limit is a plain number, so it gets a plain setter.

All three layer calls go through LayerBit, which converts the argument and returns a single bit for 0 to 31, or zero for any other number. That keeps the shift defined and makes a bad layer harmless. Adding a zero bit changes nothing, and removing it masks with all ones, which also changes nothing. SetOnlyEventLayer is the exception, because assigning zero would shut out every layer, so it assigns only when the bit is nonzero. The number starts at -1, so an argument that ConvertValue leaves unconverted is rejected too. I still have to check whether ConvertValue really leaves its target untouched for a value that is not a number.

Take a raycaster with eventMask 0xFFFFFFFF and a wired event that asks for RemoveEventLayer with 5. Today the registration has no such call, so the mask stays 0xFFFFFFFF and layer 5 still takes pointers. With the new call the mask becomes 0xFFFFFFDF. SetOnlyEventLayer with 5 would give 0x00000020 instead, while 40 passed to any of the three layer calls leaves 0xFFFFFFFF as it is.

Once layers can be removed during play, an empty combined mask becomes an ordinary state. If the camera's culling mask is 0x00000020 and layer 5 is removed, the two masks share no bit. Raycast currently passes that zero mask to Physics::RaycastAll, which can find nothing but still brings the simulation up to date and runs a query for each pointer in each frame. I read FinalEventMask into a local and return when it is zero. The results list is untouched either way, so only the wasted query goes away. The comment at the top of the file lists the cases in which the caller's list stays as it was, so it has to mention this one as well.

Raycast reads the mask each time it runs, so a wired change counts from the next raycast, with no cached state to refresh. The game's own raycaster also asks FinalEventMask for its query, so a changed event mask reaches it too. One consequence is worth knowing: if a press handler removes the pressed object's layer, the release probably no longer finds that object and gives no click. That follows from the meaning of the mask, and I leave it so.

A test should invoke the calls through the registered type by name, because the registration is where the gap is. It should pin the masks for layer 5 given above, layers 0 and 31 as the accepted ends, and -1 and 32 as numbers that change nothing in any of the three layer calls. It should also set the limit to 1 with two colliders in line and expect one result, then set it to 0 and expect both. A last case should remove the only layer the camera shares and expect a list that already holds results to come back unchanged.

@@ -2,7 +2,9 @@
  * Turns a pointer position into a ray from the camera on the same object, casts it through the
  * physics world and appends a result for each collider hit. Raycast gets the ray and its length
  * first, queries with the combined layer mask, then hands the hits on to be converted. Without a
- * camera, or with the pointer outside its pixel rectangle, the caller's list stays as it was.
+ * camera, with the pointer outside its pixel rectangle, or with no layer left in the combined mask,
+ * the caller's list stays as it was. Events wired in content can change the event mask, layer by
+ * layer, and the limit on hits while the game runs.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +13,36 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The calls that content can wire; each takes one number.
+
+// The mask bit of a layer, or 0 for a number outside 0-31.
+uint32_t LayerBit(const Value& layer) {
+  int number = -1;
+  ConvertValue<int>(layer, number);
+  return number >= 0 && number < 32 ? 1u << number : 0u;
+}
+
+void AddEventLayer(PhysicsRaycaster& raycaster, const Value& layer) { raycaster.eventMask |= LayerBit(layer); }
+
+void RemoveEventLayer(PhysicsRaycaster& raycaster, const Value& layer) { raycaster.eventMask &= ~LayerBit(layer); }
+
+// A bad layer keeps the mask: assigning its empty bit would shut out every layer.
+void SetOnlyEventLayer(PhysicsRaycaster& raycaster, const Value& layer) {
+  uint32_t bit = LayerBit(layer);
+  if (bit != 0) raycaster.eventMask = bit;
+}
+
+// Zero or a negative count lifts the limit, as in the field.
+void SetMaxRayIntersections(PhysicsRaycaster& raycaster, const Value& count) {
+  int number = raycaster.maxRayIntersections;
+  ConvertValue<int>(count, number);
+  raycaster.maxRayIntersections = number;
+}
+
+}  // namespace
 
 Camera* PhysicsRaycaster::EventCamera() const { return GetComponent<Camera>(); }
 
@@ -38,7 +70,10 @@
   Ray ray;
   float distance = 0;
   if (!ComputeRayAndDistance(eventData, ray, distance)) return;
-  std::vector<RaycastHit> hits = Physics::RaycastAll(ray.origin, ray.direction, distance, FinalEventMask());
+  // Wired calls can take away the last layer the camera shares; then there is nothing to query.
+  uint32_t mask = FinalEventMask();
+  if (mask == 0) return;
+  std::vector<RaycastHit> hits = Physics::RaycastAll(ray.origin, ray.direction, distance, mask);
   AppendResults(eventData, hits, results);
 }
 
@@ -67,6 +102,11 @@
   t.Base<BaseRaycaster>();
   t.Field("eventMask", &PhysicsRaycaster::eventMask);
   t.Field("maxRayIntersections", &PhysicsRaycaster::maxRayIntersections);
+  // Free functions, so Call and not Method; true: they take an argument.
+  t.Call("AddEventLayer", AddEventLayer, true);
+  t.Call("RemoveEventLayer", RemoveEventLayer, true);
+  t.Call("SetOnlyEventLayer", SetOnlyEventLayer, true);
+  t.Call("SetMaxRayIntersections", SetMaxRayIntersections, true);
 }
 
 }  // namespace engine
